When the last problem of a practice test ends near the bottom of a page, the empty lines that follow it can run over onto another page. The preview then counts and shows a last page with nothing on it, and the printout can waste a blank sheet in the same way. The preview and the printout should both finish on the page that holds the last text of the test. Empty lines at the end that still fit on that page should stay as they are, and so should the spacing and page breaks before the last text.

`DrawPages` and `PrintTest` both walk from line 0 to `LastLine()`, and the comment on `LastLine` says that the last of these lines is empty. Each pass draws the line and then a spacing row. In the preview that row is `FPrintLine4("", pages, kFalse)`, and on the printer it is `printer.Print("")`. So after the last problem there is always a spacing row, then the closing empty line, then one more spacing row. None of these shows anything, but each takes up height.

The trouble comes from how a page fills up. A row stands `kLineDrop`, which is 12, below the end of the previous line, and a page is full once a row would start below `kPageFullY`, which is 560. `FPrintLine4` moves on to the next page in that case, and `FPrintLine3` probably does the same through `NewPage`. I infer that neither makes an exception for empty text. The estimate handed to `HeadingEndsPage` in the preview supports this, because it counts two drops for a heading followed by an empty row.

Take the preview with `CurrentY` at 552 after the last problem. The spacing row would start at 564, which is past 560, so the renderer opens a new page for an empty string. `PreviewLastPage` then probably goes up by one, the page count label includes that page, and the user can press ">" to reach a page with nothing on it. With my change, the check after the line sees that no text follows and that 564 does not fit, so the loop ends and the last page is the one with the problem on it.

On the printer the spacing row is a plain `Print("")`, which only moves the position down, so the closing empty line is what goes over. Suppose `CurrentY` is 540 after the last problem and a text row is 16 high. The spacing brings it to 556, and the closing line would start at 568. Today `FPrintLine3` is still called with that empty text and probably starts a sheet for it. With the new check at the top of the pass, the loop stops before the call. If `CurrentY` is 500 instead, the spacing brings it to 516, the closing line starts at 528, and it is drawn just as before.

The rule therefore needs two facts: whether any text remains from a given line on, and whether the next row fits. `LastTextLine` answers the first by walking back from `LastLine()` over the empty lines. `RowFits` answers the second with the same arithmetic that `HeadingEndsPage` already does by hand. `BlankPageAhead` joins them: the index is past the last text and the row does not fit. Only then is there nothing worth opening a page for.

The simplest alternative is to end both loops at the last text line. I reject it because it would drop the trailing rows even where they fit. That would change the final position on the page and the sequence of drawing calls for every test, when only the tests ending near a page's bottom have a problem. Stopping only when a page would turn leaves the common case alone.

Another option is to make the renderers ignore empty text on a full page. They are shared functions, though, and an empty line in the middle of a test is legitimate spacing between sections. A renderer receives one string and cannot know whether more text follows. The two loops here know it, so the decision belongs with them. For the same reason I leave the separators before a later section as they are, even when one of them lands at the top of a page, because that page goes on to carry text.

In the preview the check has to run twice per pass, because both the line and its spacing row go through `FPrintLine4` and either can turn the page. The second check must look at the page that is in front after the line is drawn, since that line may itself have moved on. The existing expression that picks the page and clamps the index to the span is now needed in both places, so it becomes `PageInFront`. The clamping stays the same, and so a span shorter than the preview's page limit is still read within its bounds.

`HeadingEndsPage` can use `RowFits` too, with the distance to the first problem as an extra offset. The sum is built in the same order as before, `CurrentY` plus `kLineDrop` plus `toProblem`, and it is compared with the same limit, so headings move on in exactly the same cases. Having one function for the comparison keeps the heading rule and the new rule from disagreeing about what a full page is. A heading is never trailing, since it has a problem after it, so the two rules do not compete.

A test without any text needs a moment's thought. `LastTextLine` then returns a negative index, so every line counts as trailing. The rows are still drawn for as long as they fit under the headings, which is what happens now for the single empty line of an empty test. A completely filled table whose last cell holds text also works: that cell is the last text line, and only the spacing row after it is subject to the check.

A very long test that runs out of preview pages keeps its count, because the loop only stops once the last text has been handed to the renderer. The existing expectation of "21" pages for such a test should therefore hold. Leaving the loop early also still reaches the assignment that sets `PreviewPage` back to 0, so the preview opens on its first page as before.

A new test should vary the number of problem lines over at least a full page's worth, so that the last problem lands at every possible height. For each count it should check that the last page of the preview has some text on it, and that the last sheet of the printout does too. It should also pin one short test whose trailing rows fit, comparing the final `CurrentY` with today's value. That guards against the simpler solution of always dropping those rows.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The lines to draw or print: 0 to TestLineCount, the last one empty, within the table.
+// The lines to draw or print: 0 to TestLineCount, the last one empty, within the table. Empty
+// lines at the end are left out where they would start a page of their own.
 int LastLine() {
     return std::min<int>(TestLineCount, static_cast<int>(TestLines.Upper()));
 }
 
+// The last of these lines with text on it; negative when there is none.
+int LastTextLine() {
+    int i = LastLine();
+    while (i >= 0 && TestLines(i).empty()) --i;
+    return i;
+}
+
 // How far down from the previous line's end a page line's row stands.
 constexpr double kLineDrop = 12;
+
+// Whether the next line's row, or a row `further` down from it, still starts on `page`.
+bool RowFits(const Surface& page, double further = 0) {
+    return page.CurrentY + kLineDrop + further <= kPageFullY;
+}
 
 // A section's heading: the line after an empty one, with a problem after it.
 bool IsHeading(int i) {
@@ -28,8 +41,18 @@
 // Whether the heading about to be drawn on `page` would end its page: its row still fits, the row
 // of its first problem, `toProblem` further down, does not.
 bool HeadingEndsPage(Surface& page, int i, double toProblem) {
-    const double row = page.CurrentY + kLineDrop;
-    return IsHeading(i) && row <= kPageFullY && row + toProblem > kPageFullY;
+    return IsHeading(i) && RowFits(page) && !RowFits(page, toProblem);
+}
+
+// Whether the next row would start a page that stays blank: no text comes from line i on, and
+// the row does not fit on `page` any more.
+bool BlankPageAhead(const Surface& page, int i, int lastText) {
+    return i > lastText && !RowFits(page);
+}
+
+// The preview page being drawn on, the last one when there are no more.
+Surface& PageInFront(std::span<Surface* const> pages) {
+    return *pages[static_cast<size_t>(std::min<int>(PreviewPage, pages.size() - 1))];
 }
 
 }  // namespace
@@ -53,19 +76,23 @@
     }
     if (pages.empty()) return;
     PrintHeadings(*pages[0], headings);
+    const int lastText = LastTextLine();
     for (int i = 0; i <= LastLine(); ++i) {
+        Surface& page = PageInFront(pages);
+        if (BlankPageAhead(page, i, lastText)) break;
         // The heading moves on with its first problem, onto a page that starts as a full page
         // does (its first row 24 down); without a page left the line goes where it would.
-        Surface* page = pages[static_cast<size_t>(std::min<int>(PreviewPage, pages.size() - 1))];
-        const double row = page->TextHeight("A");
+        const double row = page.TextHeight("A");
         if (PreviewPage + 1 < static_cast<int>(pages.size()) && PreviewPage + 1 < kPreviewPageCount &&
-            HeadingEndsPage(*page, i, 2 * row + 2 * kLineDrop)) {
+            HeadingEndsPage(page, i, 2 * row + 2 * kLineDrop)) {
             ++PreviewPage;
             ++PreviewLastPage;
             pages[static_cast<size_t>(PreviewPage)]->CurrentX = 0;
             pages[static_cast<size_t>(PreviewPage)]->CurrentY = kPageTopY - kLineDrop;
         }
         FPrintLine4(TestLines(i), pages, kFalse);
+        // The spacing row can turn the page too; the line just drawn may have moved on already.
+        if (BlankPageAhead(PageInFront(pages), i + 1, lastText)) break;
         FPrintLine4("", pages, kFalse);
     }
     PreviewPage = 0;
@@ -86,7 +113,10 @@
 void PrintTest(PrinterSurface& printer, const Headings& headings) {
     SetUpPage(printer, 12);
     PrintHeadings(printer, headings);
+    const int lastText = LastTextLine();
     for (int i = 0; i <= LastLine(); ++i) {
+        // The spacing below only moves down, so a blank sheet can only start with a line.
+        if (BlankPageAhead(printer, i, lastText)) break;
         if (HeadingEndsPage(printer, i, 2 * printer.TextHeight("A") + kLineDrop)) {
             printer.NewPage();
             printer.CurrentY = kPageTopY - kLineDrop;
